The channel limits for a session come from the default sessions of the registered mixer templates. When one of those cannot be read, or has no channels in a mixer, that model is silently left out. The limits can then be too low, even 0, and a valid session of that model is refused as having too many channels. A model that cannot be counted should not cause such refusals: up to 64 channels of each type should then be accepted in a mixer. Only real mixers in a default session should count. Limits from readable default sessions should stay as they are.

mostChannels() works out the largest number of inputs, aux buses and outputs that any registered template has in a mixer, and FindExcess refuses a mixer that goes beyond those numbers. For each template it parses the default session, looks for mixer_tree and the root mixer_object below it, and counts the channels of each mixer by type. The result sits in a function-local static, so it is computed once and then used for the rest of the process.

The weak point is the branch for root == nullptr. Its comment says that such a default session "adds nothing to the limits", and the code simply continues with the next template. That sounds harmless, but leaving a model out of a maximum is not neutral. It amounts to saying that the model has 0 channels of each type, whereas the truth is that we do not know how many it has.

The numbers in the present comment make a good example. Suppose one template has 22 inputs and another has 26, and the second default session does not parse. Today most[0] ends at 22. A valid session of the larger model is then refused at its 23rd input with "more than 22 inputs in a mixer", although nothing is wrong with that session. If no default session can be read, every limit is 0 and the very first input gives "more than 0 inputs in a mixer".

There is a quieter form of the same problem. A default session can parse and have a root object, yet contain no channel of the three types in any mixer. The present loop then runs to its end without raising anything, which has the same effect as the continue. I want both cases treated alike, because in both the text has told us nothing about its model. A count of 0 for a single type is different: a model may well have no aux buses, so I keep that 0 whenever another type was counted.

What should replace the missing count? The code already has a suitable number. kMostObjectsInText is built on 64 channels per mixer, and its description in SessionLimits says that this is more than any model has. So 64 of each type is a safe upper bound for a model we could not count. I give that number a name, and I add a static_assert that ties it to kMostObjectsInText, so the two cannot drift apart unnoticed.

I considered refusing every session while a template is unreadable, but that punishes the user for a fault in the program's own data. Dropping the channel check altogether in that case is also wrong, because a damaged file with hundreds of inputs would then pass it. Falling back only when a limit comes out as 0 would fix the extreme case and miss the more likely one, where two templates are read and the third is not. Substituting the bound per template covers all of these cases with one rule.

To express "not known" separately from "zero", I move the counting of one default session into a helper, channelsInSession, that returns a std::optional of the three counts. It returns std::nullopt when there is no root object and when all three counts are 0. This needs the optional header. mostChannels() is then a short loop over the templates, which takes either the real count or mostChannelsOfAnyModel into the maximum.

With the new lines, the example of 22 readable inputs and one unreadable template gives jmax (22, 64), so the input limit is 64. The 26-input session passes the input check, and a mixer with 65 inputs is still refused, now with "more than 64 inputs in a mixer". When both default sessions are readable, the maximum of 22 and 26 is 26, exactly as before. The wording of the message does not change, only the number in it.

While moving the loop I also have to look at what counts as a mixer. The present code takes every mixer_object below the root, whatever its type. If the presence of channels now decides whether a template was read, an object of another type must not be able to supply that evidence. So the helper skips objects whose XmlObjectTypeOf is not kMixer. A built-in default session describes a root with the template's mixer, so this should probably make no difference for the registered templates.

The fallback is looser than a real count, and that is a deliberate trade. It applies to all three types at once, so a mixer could in principle hold 64 inputs, 64 aux buses and 64 outputs while a template is unreadable. The text check still bounds the total at 2309 objects for any session that goes through it, and model/MixerSessionXml.cpp applies that check to session text. I prefer accepting a somewhat oversized mixer to refusing a valid one.

I keep the static and its timing. A template registered after the first use still has no effect on the limits, and an unreadable default session is not tried again later. These texts are built into the program, so a second attempt would most likely fail in the same way. The comment on the static should say that the fallback is kept as well, because otherwise a reader might expect the limits to recover.

Several comments have to follow. The description at the top of the source says that the counts are taken from the templates, so it needs the exception. The comment at the comparison in FindExcess should say what a limit of 0 now means, namely that every model was counted and none has the type. The comment on the 2309 calculation should point to the shared number. GetMostChannels returns the same fallback through mostChannels(), which its users in tests would notice only with an unreadable template.

A test should first pin down that the limits are unchanged with the normal templates: a mixer at the limit passes and one more channel is refused. For the new case it should register a template with an empty default session before the limits are first used, then check that 64 inputs pass and 65 do not. Because the static lives as long as the process, that test needs a process of its own. A default session with a mixer but no channels deserves the same check, since it takes the other path to std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Measures a session against fixed limits and against channel counts taken from the registered
- * templates, and answers the first excess as text. The text check only counts opening tags, so it
+ * templates, and answers the first excess as text. A template whose default session cannot be
+ * counted stands for the most channels any model has, so that it never makes the limits too low
+ * for its own sessions. The text check only counts opening tags, so it
  * can run before parsing; the tree check then goes down from root to mixers, channels and effects,
  * counting by object type.
  */
@@ -11,6 +13,7 @@
 #include "platform/text/BoundedDocument.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -19,11 +22,60 @@
 constexpr std::array<int, 3> channelTypes { kInput, kAuxBus, kOutput };
 constexpr std::array<const char*, 3> channelWords { "inputs", "aux buses", "outputs" };
 
-// The largest count of each channel type among the mixers of the registered templates' default sessions.
+// No model has more channels than this. It is the limit for each channel type when a registered
+// template's own counts are not known.
+constexpr int mostChannelsOfAnyModel = 64;
+
+static_assert (SessionLimits::kMostObjectsInText
+                   == 1
+                          + SessionLimits::kMostMixers
+                                * (1 + mostChannelsOfAnyModel * (1 + SessionLimits::kMostEffectsPerChannel)),
+               "the text check and the tree check assume the same most channels");
+
+// The largest count of each channel type among the mixers of one default session. Nothing when the
+// text does not parse, has no root object or holds no channel in a mixer: it then does not tell
+// what its model has, which is not the same as a model without channels.
+std::optional<std::array<int, 3>> channelsInSession (const juce::String& session)
+{
+    const auto document = BoundedDocument::parseXml (session);
+    const auto* tree = document != nullptr ? document->getChildByName ("mixer_tree") : nullptr;
+    const auto* root = tree != nullptr ? tree->getChildByName ("mixer_object") : nullptr;
+
+    if (root == nullptr)
+        return std::nullopt;
+
+    std::array<int, 3> most {};
+
+    for (const auto* mixer : root->getChildWithTagNameIterator ("mixer_object"))
+    {
+        // As in FindExcess, only mixers count.
+        if (CMxBase::XmlObjectTypeOf (*mixer) != kMixer)
+            continue;
+
+        std::array<int, 3> counted {};
+
+        for (const auto* channel : mixer->getChildWithTagNameIterator ("mixer_object"))
+            for (size_t k = 0; k < channelTypes.size(); ++k)
+                if (CMxBase::XmlObjectTypeOf (*channel) == channelTypes[k])
+                    ++counted[k];
+
+        for (size_t k = 0; k < channelTypes.size(); ++k)
+            most[k] = juce::jmax (most[k], counted[k]);
+    }
+
+    // A single type may be missing from a model, but not all three.
+    if (most == std::array<int, 3> {})
+        return std::nullopt;
+
+    return most;
+}
+
+// The largest count of each channel type among the registered templates, where a template that
+// cannot be counted has mostChannelsOfAnyModel of each.
 const std::array<int, 3>& mostChannels()
 {
     // Worked out on first use and then kept, so templates registered after that do not raise the
-    // limits.
+    // limits, and a default session that could not be counted is not tried again.
     static const auto counts = []
     {
         std::array<int, 3> most {};
@@ -31,29 +83,13 @@
 
         for (int i = 0; i < factory.GetNumTypes(); ++i)
         {
-            const auto document = BoundedDocument::parseXml (factory.GetDefaultSession (factory.GetTypeIdAt (i)));
-            const auto* tree = document != nullptr ? document->getChildByName ("mixer_tree") : nullptr;
-            const auto* root = tree != nullptr ? tree->getChildByName ("mixer_object") : nullptr;
+            const auto counted = channelsInSession (factory.GetDefaultSession (factory.GetTypeIdAt (i)));
 
-            // A default session that does not parse or has no root object adds nothing to the
-            // limits.
-            if (root == nullptr)
-                continue;
-
-            for (const auto* mixer : root->getChildWithTagNameIterator ("mixer_object"))
-            {
-                std::array<int, 3> counted {};
-
-                for (const auto* channel : mixer->getChildWithTagNameIterator ("mixer_object"))
-                    for (size_t k = 0; k < channelTypes.size(); ++k)
-                        if (CMxBase::XmlObjectTypeOf (*channel) == channelTypes[k])
-                            ++counted[k];
-
-                // Takes the largest count per type, not a sum: mixers with 22 and 26 inputs give
-                // 26. The limits for inputs and outputs may thus come from different models.
-                for (size_t k = 0; k < channelTypes.size(); ++k)
-                    most[k] = juce::jmax (most[k], counted[k]);
-            }
+            // Takes the largest count per type, not a sum: mixers with 22 and 26 inputs give 26.
+            // The limits for inputs and outputs may thus come from different models. Leaving out a
+            // template without counts would refuse the sessions of a model larger than the others.
+            for (size_t k = 0; k < channelTypes.size(); ++k)
+                most[k] = juce::jmax (most[k], counted.has_value() ? (*counted)[k] : mostChannelsOfAnyModel);
         }
 
         return most;
@@ -97,7 +133,8 @@
             const auto type = CMxBase::XmlObjectTypeOf (*channel);
 
             // The count rises only when the type matches, because && stops before the increment
-            // otherwise. With a limit of 2 aux buses, the third one is refused.
+            // otherwise. With a limit of 2 aux buses, the third one is refused. A limit of 0 means
+            // that every registered model was counted and none has the type.
             for (size_t k = 0; k < channelTypes.size(); ++k)
                 if (type == channelTypes[k] && ++counted[k] > mostChannels()[k])
                     return "more than " + juce::String (mostChannels()[k]) + " " + channelWords[k] + " in a mixer";
@@ -116,7 +153,8 @@
 
 juce::String SessionLimits::FindExcessInText (const juce::String& text)
 {
-    // Comes to 1 + 4 * (1 + 64 * 9) = 2309, so the 2310th tag is refused.
+    // Comes to 1 + 4 * (1 + 64 * 9) = 2309, so the 2310th tag is refused. The 64 is
+    // mostChannelsOfAnyModel, so this limit does not depend on the templates.
     const auto most = kMostObjectsInText;
     const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     const std::string_view tag ("<mixer_object");
